Several errors about authored values do not name the actual fault. A colour list of the wrong length is told what a colour looks like, but not how many values it has. The colour hint also leaves out "#rrggbbaa". A tangent of the wrong kind is not told that "Infinity" and "-Infinity" are allowed. A curve key lacking one of "time" and "value" is told it needs both. An infinite number in a whole-number field is called not whole instead of out of range. These messages should state the real problem, while what is accepted or refused stays the same.

These readers turn authored JSON into field values, and when a value is wrong their main product is the error text. An author fixes a file from that text alone, so a message that is vague about the fault, or names the wrong one, is a defect of the reader. Five messages have this weakness, and each can be corrected where it is produced.

The clearest case is `ReadColor`. Its list branch is entered only when the node is an array of three or four items, so an array of any other length falls through to the final `else`. That branch calls `Expected` with a text that itself offers `[r, g, b]`, and `Expected` probably adds only the kind of the node. The author of `[1, 0]` is then told that a list was wanted and a list was found. The length, which is the actual fault, is never mentioned.

`ReadVector` already handles the same situation well. For `[1, 2, 3]` in a two-component field it reports `expected [x, y], got a list of 3 values`. I want colours to speak the same way, so the counting phrase moves into a small helper, `ListText`, which both readers use. The vector message keeps its exact wording, including the singular "1 value".

In `ReadColor` the array branch then takes every array and checks the length first. Anything other than three or four items is reported with its length, and the method returns before the loop. That order matters, because the loop writes into `values[4]` and a longer list must never reach it. For `[1, 0]` the message ends in `got a list of 2 values`, and for an empty list it ends in `got a list of 0 values`.

The same final `else` has a second gap. Its text offers `"#rrggbb"` only, although an eight-digit form with alpha is accepted as well. Since the colour text is now needed in two places, I keep it in one constant, `kColorForms`, and add `("#rrggbbaa" with alpha)` at its end. The earlier wording stays intact in front of the addition, which keeps the message familiar.

In `ReadCurve` the tangents have a similar problem. A tangent may be a number or one of the strings "Infinity" and "-Infinity", and a string that is neither gets a message listing all three. Any other wrong kind, such as `true`, goes straight to `ReadFloat`, whose own wrong-kind report probably asks for just a number. An author who wants a step then gets no hint that the string form exists.

I add a branch for values that are neither strings nor numbers, and it calls `Expected` with the full list of forms. The string branch takes its wording from the same constant, `kTangentForms`, so the two cannot drift apart, and its text does not change. Numbers still go to `ReadFloat`, so a finite tangent is read and range-checked as before. I prefer this to teaching `ReadFloat` about infinity, because the other fields that go through it should not advertise a string they do not accept.

The fourth message concerns a curve key that lacks a part. The present condition is true when either "time" or "value" is absent, and the report names both in every case. For `{"time": 0.5}` it says `a curve key needs "time" and "value"`, which leaves the author to work out which one is missing.

The new helper `MissingInKey` keeps that sentence and adds the absent name when exactly one is absent. The same input gives `a curve key needs "time" and "value"; "value" is missing`. When both are absent the sentence is already accurate, so nothing is added. The test still looks only at presence, so a "time" of the wrong kind does not count as missing. It remains one error per key, placed at the key, so the number of errors stays the same.

The last case is in `ReadInt`. The whole-number test also refuses non-finite values, so infinity gets `expected a whole number, got` followed by the number. If the parser turns a literal such as `1e400` into infinity, that statement is misleading: the author wrote a whole number, and the trouble is its size. The range check further down has the right message, but infinity never reaches it.

Removing the `std::isfinite` test from that condition is enough. Infinity equals its own floor, so it passes the whole-number test. The comparison with the `int32_t` limits then makes `fits` false, and the out-of-range report follows with a return of `false` before any cast. Negative infinity fails the lower limit in the same way. NaN differs from itself, so `std::floor(node.number) != node.number` still stops it at the first test. The two comments there have to say this, because the old one gives the opposite reason.

I considered moving this logic into `Expected`, for instance by having it print the length of every array. That would change messages of fields that have nothing to do with the fault, such as a list written where a string belongs, and there the length is only noise. Choosing the wording in each reader keeps the effect confined to the cases that need it.

Nothing changes in what is accepted. Each refused value is still refused, and each accepted value is stored as before. `ReadInt` also serves the layer check and the integer arguments of wired calls, and both depend on its boolean result, which is the same for every input. The one thing a caller can notice is the text, so a test that compares one of these messages in full would have to be checked.

Tests should pin down the wording for colours of zero, one, two and five items, and confirm that three and four items still load. A boolean tangent should mention "Infinity", while an unknown string keeps its current text. Curve keys need three cases: no "time", no "value", and neither. For whole numbers, 3.5 must still be called not whole, and 2147483648 must still be out of range. An infinite node, if the parser can deliver one, must be reported as out of range too.

@@ -12,6 +12,35 @@
 #include "platform/content/detail/ContentText.h"
 
 namespace engine::content_detail {
+
+namespace {
+
+// The accepted forms of values that can be written in more than one way. Every message about such
+// a value takes its wording from here, so that none of them leaves a form out.
+constexpr std::string_view kColorForms =
+    "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\" (\"#rrggbbaa\" with alpha)";
+constexpr std::string_view kTangentForms = "a number, \"Infinity\" or \"-Infinity\"";
+
+// "a list of 1 value", "a list of 3 values": for a list of the wrong length, where naming the kind
+// of the value would not show what is wrong with it.
+std::string ListText(const JsonNode& list) {
+  const size_t count = list.items.size();
+  return "a list of " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// What a curve key lacks, or "" when both names are there. When just one is absent the text says
+// which; when both are, the general sentence already covers it.
+std::string MissingInKey(const JsonNode& key) {
+  const bool hasTime = key.Find("time") != nullptr;
+  const bool hasValue = key.Find("value") != nullptr;
+  if (hasTime && hasValue) return "";
+  std::string missing = "a curve key needs \"time\" and \"value\"";
+  if (hasTime) missing += "; \"value\" is missing";
+  if (hasValue) missing += "; \"time\" is missing";
+  return missing;
+}
+
+}  // namespace
 
 // --- Values ---------------------------------------------------------------------------------
 
@@ -60,8 +89,9 @@
     Expected(ctx, node, "a whole number");
     return false;
   }
-  // Infinity equals its own floor and would pass as whole, so finiteness is tested first.
-  if (!node.isInteger && (!std::isfinite(node.number) || std::floor(node.number) != node.number)) {
+  // Infinity equals its own floor and passes as whole here: its fault is the size, which the range
+  // test below reports. NaN differs from itself, so it is refused at this point.
+  if (!node.isInteger && std::floor(node.number) != node.number) {
     Report(ctx, node, "expected a whole number, got " + NumberText(node));
     return false;
   }
@@ -72,6 +102,7 @@
   bool fits = node.isInteger ? node.integer >= std::numeric_limits<int32_t>::min() &&
                                    node.integer <= std::numeric_limits<int32_t>::max()
                              : value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  // An infinite value fails one of the two comparisons, so it never reaches the casts either.
   if (!fits) {
     Report(ctx, node, "whole number " + NumberText(node) + " is out of range for a 32-bit integer");
     return false;
@@ -103,8 +134,7 @@
     return;
   }
   if (node.items.size() != static_cast<size_t>(size)) {
-    Report(ctx, node, "expected " + std::string(what) + ", got a list of " + std::to_string(node.items.size()) +
-                          (node.items.size() == 1 ? " value" : " values"));
+    Report(ctx, node, "expected " + std::string(what) + ", got " + ListText(node));
     return;
   }
   // A bad component does not end the loop; each one is reported under its own index.
@@ -132,7 +162,13 @@
       return static_cast<float>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
     };
     color = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
-  } else if (node.IsArray() && (node.items.size() == 3 || node.items.size() == 4)) {
+  } else if (node.IsArray()) {
+    // A list is a right kind of value for a colour, so the message has to name the length. The
+    // test also keeps the loop below inside `values`.
+    if (node.items.size() != 3 && node.items.size() != 4) {
+      Report(ctx, node, "expected " + std::string(kColorForms) + ", got " + ListText(node));
+      return;
+    }
     // The fourth entry stays 1 when the list has three items, which makes the colour opaque.
     float values[4] = {1, 1, 1, 1};
     bool ok = true;
@@ -145,7 +181,7 @@
     if (!ok) return;
     color = {values[0], values[1], values[2], values[3]};
   } else {
-    Expected(ctx, node, "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+    Expected(ctx, node, kColorForms);
     return;
   }
   if (out) *out = color;
@@ -186,7 +222,10 @@
           tangent = value.text == "Infinity" ? std::numeric_limits<float>::infinity()
                                              : -std::numeric_limits<float>::infinity();
         else if (value.IsString())
-          Report(ctx, value, "expected a number, \"Infinity\" or \"-Infinity\", got " + Quote(value.text));
+          Report(ctx, value, "expected " + std::string(kTangentForms) + ", got " + Quote(value.text));
+        else if (!value.IsNumber())
+          // Not left to ReadFloat, which does not know that a tangent has string forms too.
+          Expected(ctx, value, kTangentForms);
         else
           ReadFloat(value, tangent, ctx);
       } else {
@@ -196,7 +235,8 @@
     }
     // Tests that the names are there; a "time" of the wrong kind was already reported when it was
     // read.
-    if (!key.Find("time") || !key.Find("value")) Report(ctx, key, "a curve key needs \"time\" and \"value\"");
+    const std::string missing = MissingInKey(key);
+    if (!missing.empty()) Report(ctx, key, missing);
     keys.push_back(keyframe);
   }
   if (out) *out = AnimationCurve(std::move(keys));
